io_fatal and io_message build their text through a macro that declares the buffer and reaches for the enclosing function's variable arguments, so neither reads as ordinary code or can be stepped through in a debugger. io_fatal also has a branch holding only a comment. Make both functions plain to read, with the formatting rule kept in one place. Messages, output destinations and the exit code must stay as they are.

FORMAT_TEXT is a macro of several statements that looks like a call. It declares the array named by its first argument in the caller's scope, then runs va_start, vsnprintf and va_end on the caller's own variable arguments. In io_fatal and io_message, the variable text therefore appears without a visible declaration, and the macro only works inside a variadic function whose last named parameter is the one passed as format. io_fatal adds a smaller awkwardness: when show_box succeeds it enters a branch containing nothing but a comment, and the real work sits in the else branch.

The macro exists because va_start must be called in the variadic function itself. Only that part has to stay in the callers, though. Once started, a va_list can be passed to an ordinary function, and that function can own both the check for an absent format and the kLineSize bound. I take the buffer as a reference to an array of kLineSize characters, so a buffer of another size does not compile and no separate size argument is needed. Writing the whole sequence out in both functions would also remove the macro, but it would duplicate the null check and the bound. The price of my choice is a few explicit lines for the va_list in each caller, which I accept because they show where the arguments come from. I also put the printf format attribute on the helper, with 0 as the argument index because it receives a va_list, so the compiler still knows that format is a printf format.

The absent format needs care. Today the macro initialises the array to an empty string and skips vsnprintf when format is null. The helper sets the first character to zero and skips vsnprintf under the same condition, so text is still empty. It no longer clears the rest of the array, but text is used only as a zero-terminated string, and vsnprintf terminates what it writes. For io_message("%d of %s", 3, "x"), text is "3 of x" both before and after. For a null format it is "" both before and after, and if no box can be shown, standard error gets a bare newline.

In io_fatal, the condition becomes a failed show_box combined with a mode other than LOG_STDERR. show_box must stay on the left of the &&, because the box has to be attempted in every mode. With LOG_STDERR and no box, the present code skips the fprintf, and so does the new condition; log_message has probably already written the text there. With LOG_FILE and no box, both forms print the text and a newline to standard error. When the box is shown, neither prints.

The signatures stay the same, so callers such as the curve and memory code need no attention. A useful test would run io_fatal without a display, expect exit code 1, and check that the message appears once on standard error under both LOG_OFF and LOG_STDERR. A second would check that io_message returns 1 and prints its formatted text when no box can be shown.

@@ -69,17 +69,15 @@
   write_line(g.line);
 }
 
-// The text of a printf-style message; an absent format gives an empty text.
-#define FORMAT_TEXT(text, format)                     \
-  char text[kLineSize] = "";                          \
-  if (format != nullptr) {                            \
-    va_list args;                                     \
-    va_start(args, format);                           \
-    std::vsnprintf(text, kLineSize, format, args);    \
-    va_end(args);                                     \
-  }
+namespace {
 
-namespace {
+// Writes a printf-style message into text, cut to fit; an absent format gives
+// an empty text.
+__attribute__((format(printf, 2, 0)))
+void format_text(char (&text)[kLineSize], const char* format, va_list args) {
+  text[0] = 0;
+  if (format != nullptr) std::vsnprintf(text, kLineSize, format, args);
+}
 
 #if defined(__wasi__)
 // In a web page the message is shown over the game by the page itself.
@@ -111,18 +109,23 @@
 }  // namespace
 
 void io_fatal(const char* format, ...) {
-  FORMAT_TEXT(text, format);
+  char text[kLineSize];
+  va_list args;
+  va_start(args, format);
+  format_text(text, format, args);
+  va_end(args);
   log_message("%s", text);
-  if (show_box(kBoxError, text)) {
-    // shown
-  } else if (g.mode != LOG_STDERR) {
-    std::fprintf(stderr, "%s\n", text);
-  }
+  // With the log on standard error the text is not printed there again.
+  if (!show_box(kBoxError, text) && g.mode != LOG_STDERR) std::fprintf(stderr, "%s\n", text);
   std::exit(1);
 }
 
 int io_message(const char* format, ...) {
-  FORMAT_TEXT(text, format);
+  char text[kLineSize];
+  va_list args;
+  va_start(args, format);
+  format_text(text, format, args);
+  va_end(args);
   if (!show_box(kBoxInformation, text)) std::fprintf(stderr, "%s\n", text);
   return 1;
 }
